When the script node fuzz target finds a mismatch, stderr gets one fixed sentence, such as "a server argument outside the data space". Nothing says which address it was, how large the data space was, which terminals the node had, or what the execute answered. Whoever triages a kept input has to decode its bytes by hand or step through it in a debugger. We want each mismatch in this target to show the decoded case, the most recent server calls with their addresses, and the execute's answer once there is one. The present mismatch line and the checks themselves must stay as they are.

Every check in this target ends in a call of Fail with a fixed text. Fail prints the model's name and that text, then aborts so that the fuzzer keeps the input. The text names the broken rule but carries no value. InData, for example, compares a pointer with gRec.ds and gRec.dsSize and then reports only "a server argument outside the data space". The pointer and the size are both at hand at that moment, and both are lost.

The cause is that Recorder holds only what the checks need. It has the bounds of the data space and of the type list, the behaviour byte, the line and column, a count of calls and the session word. The count says how many calls arrived, but not which ones or with which addresses. The node record is not reachable from the server functions at all, so a mismatch raised inside Data cannot name the terminals that led to it.

I give the target its own failing function, FailCase, which prints the case from gRec and then calls Fail with the same text. Changing Fail itself is the wrong place, because it belongs to the header that the fuzz targets share and knows nothing of script nodes. Printing at each check is also possible, but then every check needs its own format, and the mismatches raised in the server functions still lack the node. With one function, the checks keep their conditions and only the name of the call changes.

For the calls, I let Recorder keep a small ring of the latest ones. Each entry holds the ScriptEntry, the address the server was given and the type pointer, where the entry takes them. A function Note stores the entry at calls modulo kShown and advances calls, and it takes the place of the bare increments in Begin, End, Data, SetScript and Execute. The names come from kScriptEntryNames, which scriptnode.h declares as indexed by ScriptEntry, so I need no second list of names that could drift from the first.

The value of calls matters beyond the report: the check for a failed step that is reported as success requires gRec.calls to be above zero. Note therefore has to raise the count by exactly one in the same five functions, before any check in them, as the increments do today. I leave the calls that start and end the session out of the ring, because counting them would make that condition hold for inputs where it does not hold now. That would change a check, which is not the purpose here.

Data serves both directions and learns which one from its step argument, 1 for SetData and 4 for GetData. Note can pick the entry from that same argument, so neither wrapper has to change. The call is recorded before the session, the address and the type are checked. The call that breaks a rule is thus always the last one in the report, which is the one the reader wants first.

Addresses are printed as offsets, since a raw pointer means nothing once the process is gone. The data address is relative to gRec.ds and the type is relative to gRec.types, so both can be compared directly with the terminal's offset and tdOffset. An address below its base comes out negative, which is informative in itself. If the input has no type list, gRec.types is null and the type's figure is simply the address. The reported type list size of 0 bytes makes that case recognisable.

Take a data space of 316 bytes, a type list of 4 bytes, behaviour 0x08, and one terminal with offset 314, type offset 0 and flags 0. Suppose the engine hands that address to the server as it stands. InData is asked for 4 bytes, and 314 plus 4 is 318, which exceeds 316. Today the output is the one line "script node model mismatch: a server argument outside the data space". With FailCase, the lines before it give the 316 and 4 bytes, terminal 0 with offset 314, and a call with "address at 314, type at 0". The overrun by 2 bytes can be read off at once.

The second case is a mismatch after the run. Suppose ScriptNodeExecute returns 1051, which lies between kScriptExecuteFailed at 1050 and kScriptNoServer at 1053 and is not an accepted code. Now the report is only "an unknown code", without the number. I copy the returned code into gRec right after the call, so the report says "execute answered 1051". If the behaviour byte asked for an error cluster, its status and code follow on their own line, which is what the comparison of cluster.code with code needs.

I copy the code and the cluster by value instead of keeping pointers to them. Both are locals of the target function, and gRec is a global that outlives them. A returned flag separates a mismatch raised during the execute from one raised afterwards; otherwise an initial 0 would look like a successful answer. The node pointer is set together with the rest of gRec, before ScriptNodeInitNew runs, so FailCase can rely on it for every mismatch, including "no session".

The output needs a bound. The terminal count comes from the input and can be large, negative, or larger than the record has room for. The loop over the terminals stops at the count, at room and at kShown, which is 16, so it never reads past the entries that exist, and a negative count prints none. The total count and the room are printed as well, so a shortened list is recognisable as such. The same limit applies to the calls, whose total is also printed, and their numbers show where the list begins.

For an input that passes, the only extra work is filling the ring and a few stores, and nothing is printed. What a test should pin down is that existing inputs keep their verdict, and that the mismatch line is still the last one and reads as before. The report itself can be checked by temporarily making one condition fail, once inside a server function and once after the execute, and comparing the offsets with the input's bytes. I also extend the comment at the top, so that a reader knows the lines before the mismatch belong to it.

@@ -8,7 +8,9 @@
 // entries, then the data space's bytes after its header. Every address the
 // server is given must lie in the data space or its type list, the script
 // must end inside the data space, and the node's message must be
-// terminated in its buffer.
+// terminated in its buffer. A mismatch first prints the decoded case, the
+// server's last calls and what the execute answered.
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -30,11 +32,57 @@
     int32_t line = 1, column = 1;
     int32_t calls = 0;
     int32_t session = 0x5E55;
+    // Read by the report of a mismatch alone.
+    static constexpr int32_t kShown = 16;  // the most terminals, and the most calls, it shows
+    const ScriptNode* node = nullptr;
+    int32_t room = 0;       // the terminal entries the record holds
+    bool returned = false;  // the execute has answered: code and cluster are set
+    int32_t code = 0;
+    ErrCluster cluster = {};
+    struct Call {
+        ScriptEntry entry;
+        const void* address;  // null when the entry takes none
+        const uint8_t* type;  // likewise
+    } last[kShown] = {};      // a ring: call n lies at n % kShown
 } gRec;
+
+// Counts a call of the server and keeps it for the report.
+void Note(ScriptEntry entry, const void* address = nullptr, const uint8_t* type = nullptr) {
+    gRec.last[gRec.calls % Recorder::kShown] = {entry, address, type};
+    ++gRec.calls;
+}
+
+// Prints the case, then fails as Fail does. Addresses are shown as offsets
+// from the data-space base, types as offsets from the type list's start.
+[[noreturn]] void FailCase(const char* what) {
+    const ScriptNode* n = gRec.node;
+    fprintf(stderr, "data space %zu bytes, type list %zu bytes, behaviour 0x%02x, line %d, column %d\n", gRec.dsSize,
+            gRec.typesSize, gRec.behaviour, gRec.line, gRec.column);
+    fprintf(stderr, "script offset %d, terminal count %d, room for %d\n", n->scriptOffset, n->terminalCount,
+            gRec.room);
+    for (int32_t i = 0; i < n->terminalCount && i < gRec.room && i < Recorder::kShown; ++i) {
+        const ScriptTerminal& t = n->terminals[i];
+        fprintf(stderr, "  terminal %d: offset %d, type offset %d, word 0x%x, flags 0x%x\n", i, t.offset, t.tdOffset,
+                t.wordC, t.flags);
+    }
+    fprintf(stderr, "server calls %d\n", gRec.calls);
+    int32_t first = gRec.calls > Recorder::kShown ? gRec.calls - Recorder::kShown : 0;
+    for (int32_t i = first; i < gRec.calls; ++i) {
+        const Recorder::Call& c = gRec.last[i % Recorder::kShown];
+        fprintf(stderr, "  call %d: %s", i, kScriptEntryNames[c.entry]);
+        if (c.address) fprintf(stderr, ", address at %td", static_cast<const uint8_t*>(c.address) - gRec.ds);
+        if (c.type) fprintf(stderr, ", type at %td", c.type - gRec.types);
+        fputc('\n', stderr);
+    }
+    if (gRec.returned) fprintf(stderr, "execute answered %d\n", gRec.code);
+    if (gRec.returned && (gRec.behaviour & 0x20))
+        fprintf(stderr, "cluster status %d, code %d\n", gRec.cluster.status, gRec.cluster.code);
+    Fail(what);
+}
 
 void InData(const void* p, size_t n) {
     const uint8_t* b = static_cast<const uint8_t*>(p);
-    if (b < gRec.ds || b + n > gRec.ds + gRec.dsSize) Fail("a server argument outside the data space");
+    if (b < gRec.ds || b + n > gRec.ds + gRec.dsSize) FailCase("a server argument outside the data space");
 }
 
 int32_t Fails(int32_t step) { return (gRec.behaviour & 7) == step ? 0 : 1; }
@@ -42,28 +90,28 @@
 extern "C" {
 void* InitNew(int32_t) { return &gRec.session; }
 void Cleanup(void*) {}
-void Begin(void*) { ++gRec.calls; }
-void End(void*) { ++gRec.calls; }
+void Begin(void*) { Note(kQvsnBeginExecute); }
+void End(void*) { Note(kQvsnEndExecute); }
 int32_t Data(void* session, void* data, uint32_t, const uint8_t* td, int32_t step) {
-    ++gRec.calls;
-    if (session != &gRec.session) Fail("another session");
+    Note(step == 1 ? kQvsnSetQuenvoData : kQvsnGetQuenvoData, data, td);
+    if (session != &gRec.session) FailCase("another session");
     InData(data, 4);
-    if (td < gRec.types || td + 4 > gRec.types + gRec.typesSize) Fail("a type outside the type list");
+    if (td < gRec.types || td + 4 > gRec.types + gRec.typesSize) FailCase("a type outside the type list");
     return Fails(step);
 }
 int32_t SetData(void* s, void* d, uint32_t c, const uint8_t* td) { return Data(s, d, c, td, 1); }
 int32_t GetData(void* s, void* d, uint32_t c, const uint8_t* td) { return Data(s, d, c, td, 4); }
 int32_t SetScript(void*, const char* text) {
-    ++gRec.calls;
+    Note(kQvsnSetScript, text);
     InData(text, 1);
     if (!memchr(text, 0, gRec.ds + gRec.dsSize - reinterpret_cast<const uint8_t*>(text)))
-        Fail("a script without its end");
+        FailCase("a script without its end");
     return Fails(2);
 }
 int32_t Execute(void*, int32_t* line, int32_t* column, char* text) {
-    ++gRec.calls;
+    Note(kQvsnExecute);
     for (int32_t i = 0; i < kScriptErrorTextSize; ++i)
-        if (text[i]) Fail("the error-text buffer is not cleared");
+        if (text[i]) FailCase("the error-text buffer is not cleared");
     memset(text, 'e', (gRec.behaviour & 0x10) ? kScriptErrorTextSize : 20);
     *line = gRec.line;
     *column = gRec.column;
@@ -133,13 +181,16 @@
     node->terminalCount = count;
 
     gRec = Recorder{*h, static_cast<size_t>(dsSize), types ? *types : nullptr, static_cast<size_t>(typesSize),
-                    behaviour, line, column, 0, 0x5E55};
-    if (ScriptNodeInitNew(node) != &gRec.session) Fail("no session");
+                    behaviour, line, column, 0, 0x5E55, node, room};
+    if (ScriptNodeInitNew(node) != &gRec.session) FailCase("no session");
     ErrCluster cluster = {};
     int32_t code = ScriptNodeExecute(ds, node, (behaviour & 0x20) ? &cluster : nullptr);
+    gRec.returned = true;
+    gRec.code = code;
+    gRec.cluster = cluster;
     bool known = code == 0 || (code >= kScriptNoSession && code <= kScriptExecuteFailed) ||
                  code == kScriptExecuteFailedNoLine;
-    if (!known) Fail("an unknown code");
+    if (!known) FailCase("an unknown code");
     if (code == 0 && (behaviour & 7) >= 1 && (behaviour & 7) <= 4 && gRec.calls > 0) {
         // A failing step that was reached must show.
         bool reached = false;
@@ -147,14 +198,14 @@
             bool out = node->terminals[i].flags & kScriptTerminalOutput;
             reached = reached || ((behaviour & 7) == 1 && !out) || ((behaviour & 7) == 4 && out);
         }
-        if ((behaviour & 7) == 2 || (behaviour & 7) == 3 || reached) Fail("a failed step reported as success");
+        if ((behaviour & 7) == 2 || (behaviour & 7) == 3 || reached) FailCase("a failed step reported as success");
     }
     if (cluster.source) {
-        if (cluster.code != code) Fail("the cluster's code");
+        if (cluster.code != code) FailCase("the cluster's code");
         DSDisposeHandle(reinterpret_cast<UHandle>(cluster.source));
     }
     ScriptNodeCleanup(node);
-    if (node->session) Fail("the session stays");
+    if (node->session) FailCase("the session stays");
     DSDisposeHandle(types);
     DSDisposeHandle(h);
     return 0;
